When a script string has a backslash before a non-ASCII character, as in "C:\été", the unknown-escape error quotes only the first byte of that character, so its text is not valid UTF-8. A control character there, such as a line break, is copied raw into the message. The error should show the whole character, or give a control character by its code, so that users can read it.

The default case of the escape switch in `lexString` builds its message with `std::string(1, e)`, where `e` is a single `char`. That is correct for ASCII letters, but a non-ASCII character takes two to four bytes in UTF-8, so `e` is only its first byte. For the source "C:\été" the byte after the backslash is 0xC3, and the message puts that byte between a backslash and a quote without the 0xA9 that completes é. The resulting text is not valid UTF-8, and a strict decoder further up, probably the one on the Python side, can fail on it instead of reporting the syntax error.

Control characters have a milder form of the same problem. A backslash directly before a line break, which someone may write hoping to continue a string on the next line, copies the line break into the message and splits it in two. The escape is rightly refused in both situations, so the set of accepted escapes stays as it is and only the description of the refused character needs to change.

I want the message to show the character the user typed. Reporting every non-ASCII byte by number would be shorter and always safe, but code 195 tells the author of "C:\été" very little. So I add a small helper, `printableChar`, which takes the text after the backslash and returns the complete character: one byte for printable ASCII, otherwise the length given by the lead byte, provided the continuation bytes are present. It returns an empty view for control characters and for broken sequences, and the message then gives the number of the byte instead. The helper sits beside `lexString` in `lexer_detail`, so the class declaration does not change.

With this, "C:\été" gives "unknown escape sequence '\é' in string", followed by the existing hint about writing a double backslash. A backslash before a line break gives "unknown escape sequence '\' with character code 10 in string" and the same hint. A lone Latin-1 byte 0xE9 before the closing quote is reported as code 233, because the bytes after it do not continue the sequence. A printable ASCII case such as \d reads exactly as before. When the backslash is the last character of the text, `e` is '\0' and the helper receives an empty view, which it has to check before reading the first byte; the message keeps its present form, with nothing after the backslash.

The helper does not reject overlong three-byte and four-byte forms or encoded surrogates, which well-formed source text does not contain, so I leave that stricter validation out. Tests should pin down the full message for a two-byte and a four-byte character, for a line break and for a stray 0xE9 byte. They should also check that the messages for \d and for a trailing backslash are unchanged, and that the reported position is still `escapeAt`.

@@ -141,6 +141,26 @@
   return token;
 }
 
+namespace lexer_detail {
+// The first character of `text` for use in an error message, with all its bytes: one byte of a
+// longer UTF-8 sequence would make the message invalid UTF-8. Empty for control characters, broken
+// sequences and empty text, which cannot be shown.
+static std::string_view printableChar(std::string_view text) {
+  if (text.empty()) return {};
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return {};
+  if (lead < 0x80) return text.substr(0, 1);
+  // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(0, length);
+}
+}  // namespace lexer_detail
+
 // Keeps two forms: text is the source slice with its quotes and escapes, value is the decoded
 // content. Either quote character may appear unescaped inside the other kind, and a raw line break
 // is accepted as content.
@@ -176,8 +196,12 @@
       case '\'': value.push_back('\''); break;
       default:
         // Refused rather than kept, so that "C:\temp" cannot silently hold a tab.
-        fail(escapeAt, std::string("unknown escape sequence '\\") + (e ? std::string(1, e) : std::string()) +
-                           "' in string (write '\\\\' for a backslash)");
+        std::string shown(lexer_detail::printableChar(src_.substr(pos_ + 1)));
+        // What cannot be shown is given by number; at the end of the text there is nothing to give.
+        std::string rest = shown.empty() && e
+                               ? "' with character code " + std::to_string(static_cast<unsigned char>(e))
+                               : shown + "'";
+        fail(escapeAt, "unknown escape sequence '\\" + rest + " in string (write '\\\\' for a backslash)");
     }
     // Skips the backslash and the escape letter together, so an escaped quote is never seen as the
     // closing one.
